The process tests leave much of what SpawnProgram promises about a started child unchecked. A program that shares its starter's streams is checked for its session alone. Nothing checks the process group, standard error on a caller's descriptor, the empty signal mask, the reaping of a child started without a pid, or that an error file is created private and appended to. A regression in any of these could hang a caller, leave zombies or lose messages while the tests still pass. Please cover these promises, keeping all existing checks, with no change to the library.

The test of background and attached programs starts a shell that reports on itself, and then compares the report with a table of cases. The report holds the session and the targets of the three standard streams. For the plain "attached" case the expected error target is an empty string, and the loop does `continue` as soon as it sees that. The comment above the test says that such a program shares its starter's streams, yet the code never compares them.

That hole matters because sharing is the default. Suppose SpawnProgram put the output of every child on /dev/null by mistake. The "attached" case would still see the right session, reach the `continue` and pass. The quiet case would pass too, because it expects /dev/null anyway.

The header also promises more than the table asks about. A program that is not in the background shares its starter's process group, and a background one is out of reach of that group's signals. Standard error can go to a descriptor of the caller's, which stays open in the caller. A child starts with an empty signal mask, and a child started without a pid is reaped by a detached thread. An error file is appended to and is made 0600 when missing. I want each of these pinned by a test that fails when the promise is broken.

For the shared streams I need to know where the starter's own streams lead. A small helper, `StreamTarget`, reads the link under /proc/self/fd, which is the same kind of link that the shell reads for itself with `readlink`. Comparing link targets is better than capturing output through a pipe, because it works for input as well as output and does not disturb the test program's own streams. An empty `err` in the table now means that all three streams are the starter's, and a comment on the field says so.

The report format has to change for this. The present script separates its four values with spaces, and the test reads them with `>>`. That is enough for /dev/null and a temporary path, but the starter's own streams can lead anywhere. If standard output is a file that has since been deleted, its target reads like "/tmp/log (deleted)". The present parsing would take "/tmp/log" as the output and "(deleted)" as the error. With one value per line and `std::getline`, the target stays whole, and even an empty target keeps its place.

As a concrete case, take a test run from a terminal where all three streams lead to /dev/pts/3. For "attached", the present lines read that target three times and compare none of them. The new lines expect /dev/pts/3 for each stream. If the library sent output to /dev/null, the comparison for `output` would fail with /dev/null against /dev/pts/3, inside the trace that names the case.

The process group costs very little, because it is field 5 of /proc/$$/stat, right before the session in field 6. `cut` prints both with a space between them, so the first line of the report holds two numbers. A shell with pid 500 that leads its own session must report "500 500". An attached one must report the values of `getpgrp()` and `getsid(0)`. The two existing session checks stay as they are, and the group check stands beside them.

The descriptor case fits into the same table. I open a file with O_CLOEXEC, since the header says that close-on-exec is fine, and expect the child's standard error to lead to that file. After the loop the test writes "mine\n" through the same descriptor and expects the file to hold "said\nmine\n". The write proves that the descriptor is still open in the caller, and the content proves that the child's message really arrived. O_APPEND keeps the two writes in order whatever the file offset is.

The signal mask needs a test of its own, because the starting thread must have something blocked for the check to mean anything. It blocks SIGTERM and SIGUSR1, spawns the child and restores the old mask before any assertion can leave the test. With those two signals inherited, the SigBlk line of the child would have nonzero digits. The pattern accepts nothing but zeros after the label, so grep would exit with 1 and the test would fail.

Here I start /bin/grep directly instead of going through `RunAndWait`, which always runs /bin/sh. A shell may set or clear a signal mask for its own purposes, and then the check would tell something about the shell and not about SpawnProgram. With grep as the child, /proc/self/status describes exactly the process that was spawned.

For a child started without a pid, the caller has nothing to wait on, so the shell writes its own pid to a file and renames it into place, as `ReadWhenWritten` expects. The test then polls `kill(pid, 0)` until it fails with ESRCH. A zombie still accepts signal 0, so a child that has ended but is never reaped keeps the loop going until `kLong` runs out, and the check fails. I run this both for an attached child and for a background one, since a service is a natural thing to start without keeping its pid.

I considered calling `waitpid` on that pid instead. It would compete with the reaping thread for the child, and a successful call would hide the very zombie that I am looking for. Polling with signal 0 only observes, so it is the safer choice. It also has to tolerate a short delay, because reaping happens on another thread at some time after the shell ends.

The error file gets a separate test with two runs on one path. The first shell writes "first", and the file must then exist with permission bits 0600. The second writes "second", and the file must hold "first\nsecond\n". The current "errors kept" case checks for "said\n" after a single run, which truncating the file at each start would also satisfy. To keep this test short, `RunAndWait` takes an optional `SpawnOptions` that defaults to the plain behaviour, so calls that pass only arguments mean what they meant before.

All the new expectations come from the documented behaviour in the header, and no library code has to change for them. The waits have a limit of `kLong`, so a broken promise shows up as a failed check and not as a hung run. The extra system headers are for `open`, `readlink`, `write` and `getpgrp`, and `<cerrno>` is for the ESRCH check.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +28,10 @@
 
 constexpr uint32_t kLong = 10000;
 
-int RunAndWait(const std::vector<std::string>& args)
+int RunAndWait(const std::vector<std::string>& args, const SpawnOptions& options = {})
 {
     pid_t pid = 0;
-    EXPECT_TRUE(SpawnProgram("/bin/sh", args, &pid));
+    EXPECT_TRUE(SpawnProgram("/bin/sh", args, &pid, options));
     int status = -1;
     EXPECT_TRUE(WaitProgram(pid, &status, kLong));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,6 +51,16 @@
     return {};
 }
 
+// Where a stream of this process leads, in the words readlink has for a child's; empty when the
+// stream is closed.
+std::string StreamTarget(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 } // namespace
 
 TEST(Process, FindsProgramsBesideTheExecutableOnly)
@@ -99,6 +112,27 @@
 {
     // The test program ignores SIGPIPE; bit 13 of SigIgn must be clear in the child.
     EXPECT_EQ(RunAndWait({"-c", "grep -q '^SigIgn:.*[02468ace]...$' /proc/self/status"}), 0);
+}
+
+TEST(Process, ChildStartsWithAnEmptySignalMask)
+{
+    // A signal the starting thread blocks must still reach the child.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // No shell between: it might set a mask of its own.
+    pid_t pid = 0;
+    const bool started = SpawnProgram(
+        "/bin/grep", {"-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"}, &pid);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(started);
+    int status = -1;
+    ASSERT_TRUE(WaitProgram(pid, &status, kLong));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Process, WaitTimesOutThenReaps)
@@ -114,26 +148,55 @@
     EXPECT_FALSE(WaitProgram(pid, &status, 0)); // already reaped
 }
 
+TEST(Process, ChildStartedWithoutAPidIsReaped)
+{
+    trevlo::test::TempDir dir;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "attached");
+        const std::string report = dir.File(background ? "background" : "attached");
+        SpawnOptions options;
+        options.bBackground = background;
+        ASSERT_TRUE(SpawnProgram(
+            "/bin/sh", {"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", report}, nullptr,
+            options));
+        pid_t pid = 0;
+        std::istringstream in(ReadWhenWritten(report));
+        in >> pid;
+        ASSERT_GT(pid, 0);
+        // A child that has ended but is not reaped still takes signal 0.
+        bool gone = false;
+        for (uint32_t start = GetTickMs(); !gone && GetTickMs() - start < kLong; SleepMs(10))
+            gone = kill(pid, 0) != 0 && errno == ESRCH;
+        EXPECT_TRUE(gone) << pid;
+    }
+}
+
 // A background program has a session of its own (no terminal, no Ctrl-C of its starter's group)
-// and standard streams on /dev/null, or its standard error on the file asked for; a program that
-// is not one shares its starter's session, and its streams too unless it is to be quiet.
+// and standard streams on /dev/null, or its standard error on the file or descriptor asked for; a
+// program that is not one shares its starter's session and group, and its streams too unless it is
+// to be quiet.
 TEST(Process, BackgroundProgramHasASessionAndStreamsOfItsOwn)
 {
     trevlo::test::TempDir dir;
     const std::string errors = dir.Path() + "/errors.txt";
-    // The shell's session, then where its standard input, output and error lead.
+    const std::string ownErrors = dir.Path() + "/own-errors.txt";
+    const int fd = open(ownErrors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The shell's process group and session, then where its standard input, output and error lead,
+    // each on a line of its own as a target may hold spaces.
     const std::string script =
-        "printf '%s %s %s %s' \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$(readlink /proc/$$/fd/0)\" "
+        "printf '%s\\n' \"$(cut -d' ' -f5,6 /proc/$$/stat)\" \"$(readlink /proc/$$/fd/0)\" "
         "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > \"$1.tmp\"; "
         "echo said >&2; mv \"$1.tmp\" \"$1\"";
     struct Case {
         const char* name;
         SpawnOptions options;
         bool ownSession;
-        std::string err;
+        std::string err; // empty: all three streams are the starter's
     } const cases[] = {
         {"background", {true, {}}, true, "/dev/null"},
         {"background, errors kept", {true, errors}, true, errors},
+        {"background, errors on a descriptor", {true, {}, fd}, true, ownErrors},
         {"attached", {}, false, ""},
         {"attached, quiet", {false, {}, -1, true}, false, "/dev/null"},
     };
@@ -147,20 +210,45 @@
         int status = -1;
         ASSERT_TRUE(WaitProgram(pid, &status, kLong));
         std::istringstream in(said);
+        pid_t group = 0;
         pid_t session = 0;
         std::string input, output, error;
-        in >> session >> input >> output >> error;
+        in >> group >> session;
+        in.ignore(); // the end of the first line
+        std::getline(in, input);
+        std::getline(in, output);
+        std::getline(in, error);
         EXPECT_EQ(session == pid, c.ownSession) << said;
         if (!c.ownSession) {
             EXPECT_EQ(session, getsid(0)) << said;
         }
-        if (c.err.empty())
-            continue;
-        EXPECT_EQ(input, "/dev/null");
-        EXPECT_EQ(output, "/dev/null");
-        EXPECT_EQ(error, c.err);
+        EXPECT_EQ(group, c.ownSession ? pid : getpgrp()) << said;
+        const bool shared = c.err.empty();
+        EXPECT_EQ(input, shared ? StreamTarget(0) : "/dev/null");
+        EXPECT_EQ(output, shared ? StreamTarget(1) : "/dev/null");
+        EXPECT_EQ(error, shared ? StreamTarget(2) : c.err);
     }
     EXPECT_EQ(ReadWhenWritten(errors), "said\n");
+    // The descriptor is still open here, and the caller's to write to.
+    EXPECT_EQ(write(fd, "mine\n", 5), 5);
+    close(fd);
+    EXPECT_EQ(ReadWhenWritten(ownErrors), "said\nmine\n");
+}
+
+TEST(Process, BackgroundErrorsAreAppendedToAPrivateFile)
+{
+    trevlo::test::TempDir dir;
+    const std::string errors = dir.File("errors.txt");
+    SpawnOptions options;
+    options.bBackground = true;
+    options.strStderrPath = errors;
+    EXPECT_EQ(RunAndWait({"-c", "echo first >&2"}, options), 0);
+    struct stat st = {};
+    ASSERT_EQ(stat(errors.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // What an earlier run said stays when the program is started again.
+    EXPECT_EQ(RunAndWait({"-c", "echo second >&2"}, options), 0);
+    EXPECT_EQ(ReadWhenWritten(errors), "first\nsecond\n");
 }
 
 TEST(Process, SpawnOfAMissingProgramFails)
